The client idle benchmark can report figures for a session it did not really measure. Shares of a core are computed as if exactly 10 s had passed, although a busy machine can stretch the wait, so both the percentages and the still-to-changing ratio can land on the wrong side of their goals. A client that ends during the wait can pass for an idle one, and a changing session without any client CPU time gives a ratio of 0, which meets the goal. Shares should follow the time that really passed, and such sessions should be reported as errors.

The benchmark reads the CPU time of the client and the session server, sleeps for `measuredSeconds`, reads both again and returns the differences. Everything after that treats the interval as exactly 10 s: both benchmark functions compute `wall` as the iteration count times `measuredSeconds`. `QThread::sleep` only promises a minimum, though, and on a loaded machine the thread can be scheduled late, either after the sleep or between the readings. The CPU time then belongs to a longer interval than the one it is divided by.

For `BM_IdleSession` the error goes against the goal. Say the readings end up 12 s apart and the client uses 0.11 s of CPU time in between. The present lines compute 100 * 0.11 / 10, which is 1.1 % and misses the goal of 1 %. The true share is 0.11 / 12, about 0.92 %, which meets it. A goal this tight leaves little room for a wrong divisor.

For `BM_ClientIdle` the error can go in either direction, because the ratio divides seconds from one session by seconds from another. Suppose the changing session is stretched to 12.5 s and uses 2.5 s of CPU time, while the still session takes 10 s and uses 0.11 s. The present ratio is 0.11 / 2.5, or 0.044, below the goal of 0.05. As shares of a core the sessions cost 20 % and 1.1 %, and their ratio is 0.055, which misses. So the ratio has to be taken between shares rather than between raw seconds; measuring the two sessions in one run does not cure this.

The second weakness is about what happens during the wait. The client is a child of this process, held by a `QProcess`, and a plain sleep gives that object no chance to notice the child's end. Depending on how Qt collects children on the platform, an ended client probably stays a zombie for that time, and a zombie still has its entry in `/proc` with its CPU counters frozen. The final reading is then not negative, the existing check passes, and a client that crashed right after the first readings looks perfectly idle. That is the worst kind of wrong result for this program, since it reads as a success.

The third weakness is the fallback in the ratio counter. When `changingSeconds` is 0, the counter is set to 0, and 0 is below 0.05. If the animation does not take effect or the pictures never reach the client, the comparison has nothing to compare with, yet the goal counts as met. Guarding the division is right, but the value chosen for the guarded case is not.

All three have the same cause: the measuring function hands back a number of seconds without saying what interval it stands for, or whether the session lasted through it. I therefore let `SessionCpu` carry the measured wall time next to the two CPU times, with `clientPercent()` and `serverPercent()` to turn them into shares. Both benchmark functions then use the same division, and neither needs its own idea of how long a session is.

The wall time comes from a `QElapsedTimer`, which is the right tool for an interval. I start it after the first pair of readings and read it before the last pair. The interval is then never longer than the one the CPU times cover, so the small remaining error makes a share look slightly too high, never too low. For a benchmark with upper goals that is the safe direction, and normally the difference is only the cost of reading two small files.

For the wait itself I considered keeping the sleep and asking afterwards whether the client still runs. `isRunning()` alone only reports the state that `QProcess` already knows, so it could still say yes for a dead child. Waiting with `waitForFinished` on the client's process for `measuredSeconds * 1000` milliseconds solves both parts: it returns true as soon as the client ends, and false when the time runs out, which is the good case here. It also returns false if the process is already known to be stopped, so I combine it with `!client.isRunning()`. A dead client is then noticed at once instead of after the full 10 s.

The session server is not a direct child of this program, so it needs another check. `sessionServerProcessIds()` returns the servers of this broker that are running now, and it already supplies the process id used for the readings. Asking it again after the last readings, and looking for the same id, tells whether that server lasted. An ended server that has already been collected was caught before by its negative CPU time; it now gets the message that the session ended, which says more about what happened.

That check needs a valid id, and `server` is 0 when the broker does not have exactly one session server. I therefore test the first readings before the wait starts. A missing server or an unreadable client still gives the known text about no CPU time, but without 10 s of pointless waiting. The last readings keep their own test for the same failure. On the early return the client is not terminated explicitly, but a `huxTestProgram` stops its program when the object goes, and the earlier failure paths in this function already rely on that.

In `BM_ClientIdle` I treat a changing session with a client CPU time of exactly 0 as an error of its own, before the still session starts. The order matters: a failed changing session has a client value of -1 and its own error text, so comparing with 0 leaves that text alone. The reporter marks a benchmark that ended with an error as missed, so `SkipWithError` is enough to keep such a run from passing. A still client with 0 CPU time remains valid, because that is simply the best possible result.

Totals over several iterations need the same care. Both benchmarks are registered with one iteration, but they already sum over the loop, so I sum the wall time together with the CPU times. The shares are then weighted by how long each session really was. Starting the totals at zero for all three members matters, because the default of -1 for the CPU times means that nothing was measured.

Some things should stay as they are. The counter names remain, because the summaries are selected by them, and the goals remain too. The iteration time handed to Google Benchmark is still the CPU time in seconds: the client's for the comparison and the server's for the idle session. A session on a quiet machine gives practically the same percentages as before, since its wall time is very close to 10 s.

There is no unit test for a benchmark program, so the useful checks are manual ones. Killing the client during the wait should end the benchmark with the message that the session ended, well before 10 s have passed, and the exit code should be 2. Pausing the benchmark program itself during the wait until a few seconds past the wait's end should leave the percentages roughly where they were, where the present lines would raise them. Running against a demo server that ignores `TELVORA_DEMO_ANIMATE` is also worth a try, although a client that still uses a little CPU time will then show a high ratio rather than the new error.

@@ -11,6 +11,11 @@
 //   window does not change, per second of session. Goal: at most 1 % of a
 //   core each.
 //
+// The shares of a core are of the time that really passed between the
+// readings, which a busy machine stretches beyond the 10 s. A session that
+// ends meanwhile is an error, not a session at rest, and so is a changing
+// one that costs the client no CPU time.
+//
 // Without a display the program starts itself again under xvfb-run.
 
 #include "brokerRun.h"
@@ -20,6 +25,7 @@
 #include "huxBenchRestart.h"
 #include "processFigures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QThread>
@@ -38,12 +44,25 @@
 
 struct SessionCpu
 {
-    double client = -1; // seconds over measuredSeconds
+    double client = -1; // seconds of CPU time within wall; negative: not measured
     double server = -1;
+    double wall = 0; // seconds that passed between the readings
+
+    bool isMeasured() const { return client >= 0 && server >= 0 && wall > 0; }
+    // shares of one core
+    double clientPercent() const { return 100 * client / wall; }
+    double serverPercent() const { return 100 * server / wall; }
+    void add(const SessionCpu &other)
+    {
+        client += other.client;
+        server += other.server;
+        wall += other.wall;
+    }
 };
 
 // The CPU time of client and session server over measuredSeconds of a
-// session; negative on failure, with error saying why.
+// session, with the time that really passed; not isMeasured() on failure
+// (also when the session ended meanwhile), with error saying why.
 SessionCpu sessionCpuSeconds(bool changingWindow, QString *error)
 {
     if (changingWindow)
@@ -76,38 +95,65 @@
     QThread::msleep(settleMs);
     const QList<qint64> servers = broker.sessionServerProcessIds();
     const qint64 server = servers.size() == 1 ? servers.first() : 0;
+    const QString noCpuTime =
+        QStringLiteral("no CPU time for the client or the session server");
     const double clientStart = cpuSeconds(client.processId());
     const double serverStart = server ? cpuSeconds(server) : -1;
-    QThread::sleep(measuredSeconds);
+    if (clientStart < 0 || serverStart < 0) {
+        *error = noCpuTime;
+        return {};
+    }
+    // The clock runs from after the first readings until before the last ones:
+    // what it misses makes the shares larger, never smaller.
+    QElapsedTimer clock;
+    clock.start();
+    // Not a plain sleep: the CPU time of a client that ended stands still, as
+    // that of an idle one does, until its end is noticed.
+    const bool clientEnded = client.process().waitForFinished(measuredSeconds * 1000)
+        || !client.isRunning();
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double clientEnd = cpuSeconds(client.processId());
-    const double serverEnd = server ? cpuSeconds(server) : -1;
+    const double serverEnd = cpuSeconds(server);
+    const bool serverEnded = !broker.sessionServerProcessIds().contains(server);
     client.terminate();
-    if (clientStart < 0 || clientEnd < 0 || serverStart < 0 || serverEnd < 0) {
-        *error = QStringLiteral("no CPU time for the client or the session server");
-        return {};
-    }
-    return { clientEnd - clientStart, serverEnd - serverStart };
+    if (clientEnded || serverEnded) {
+        *error = QStringLiteral("the session ended while it was measured: ")
+            + client.standardError();
+        return {};
+    }
+    if (clientEnd < 0 || serverEnd < 0) {
+        *error = noCpuTime;
+        return {};
+    }
+    return { clientEnd - clientStart, serverEnd - serverStart, wall };
 }
 
 void BM_ClientIdle(benchmark::State &state)
 {
-    double stillSeconds = 0, changingSeconds = 0;
+    SessionCpu stillTotal { 0, 0, 0 };
+    SessionCpu changingTotal { 0, 0, 0 };
     for (auto _ : state) {
         QString error;
-        const double changing = sessionCpuSeconds(true, &error).client;
-        const double still = changing < 0 ? -1 : sessionCpuSeconds(false, &error).client;
-        if (still < 0) {
+        const SessionCpu changing = sessionCpuSeconds(true, &error);
+        if (changing.client == 0) // nothing to hold the still session against
+            error = QStringLiteral("the changing window cost the client no CPU time");
+        const SessionCpu still =
+            error.isEmpty() ? sessionCpuSeconds(false, &error) : SessionCpu();
+        if (!still.isMeasured()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        stillSeconds += still;
-        changingSeconds += changing;
-        state.SetIterationTime(still);
-    }
-    const double wall = double(state.iterations()) * measuredSeconds;
-    state.counters["cpu_still_percent"] = 100 * stillSeconds / wall;
-    state.counters["cpu_changing_percent"] = 100 * changingSeconds / wall;
-    state.counters["ratio"] = changingSeconds > 0 ? stillSeconds / changingSeconds : 0;
+        stillTotal.add(still);
+        changingTotal.add(changing);
+        state.SetIterationTime(still.client);
+    }
+    // The two sessions may have been measured for different times, so the
+    // ratio is that of their shares, not of their seconds.
+    const double stillPercent = stillTotal.clientPercent();
+    const double changingPercent = changingTotal.clientPercent();
+    state.counters["cpu_still_percent"] = stillPercent;
+    state.counters["cpu_changing_percent"] = changingPercent;
+    state.counters["ratio"] = stillPercent / changingPercent;
 }
 BENCHMARK(BM_ClientIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -115,21 +161,19 @@
 
 void BM_IdleSession(benchmark::State &state)
 {
-    SessionCpu total { 0, 0 };
+    SessionCpu total { 0, 0, 0 };
     for (auto _ : state) {
         QString error;
         const SessionCpu still = sessionCpuSeconds(false, &error);
-        if (still.client < 0) {
+        if (!still.isMeasured()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        total.client += still.client;
-        total.server += still.server;
+        total.add(still);
         state.SetIterationTime(still.server);
     }
-    const double wall = double(state.iterations()) * measuredSeconds;
-    state.counters["idle_server_percent"] = 100 * total.server / wall;
-    state.counters["idle_client_percent"] = 100 * total.client / wall;
+    state.counters["idle_server_percent"] = total.serverPercent();
+    state.counters["idle_client_percent"] = total.clientPercent();
 }
 BENCHMARK(BM_IdleSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
